sp_tables always treats @table_name and @table_owner as patterns, so asking for a table whose name contains "_" can also return similarly named tables. Accept ODBC's optional @fUsePattern argument: 0 should match both literally, ignoring ASCII case. Calls without it must behave as before.

Tables filters every object through site.Passes, for the name at position 0 and for the owner "dbo" at position 1. Passes hands the argument to Like, where "_" stands for any one character, "%" for any run of characters and "[...]" for a set. That is right for browsing, but a caller who already knows the exact name cannot say so. Underscores are common in table names, so the row set may contain tables that nobody asked for. sp_tables has four parameters and none of them controls this, so a call that names @fUsePattern is probably refused as having an unknown parameter.

Take a database with the tables Order_Items and OrderXItems. Today sp_tables 'Order_Items' returns both, and it will still do so when @fUsePattern is left out. With @fUsePattern = 0 it returns only Order_Items. Brackets are worse: for a table named Stock[1], the argument 'Stock[1]' matches Stock1 but not the table itself. With 0 it finds Stock[1] and not Stock1.

I add the parameter as the fifth, behind @table_type, so positional calls keep their meaning. The table spells it in lower case, as procedure.h requires of parameter names. I keep the choice inside Tables and leave Site::Passes alone, because other procedures use Passes and should not acquire a second mode. Escaping the wildcards before calling Like would also work, but SameName says directly what is meant and is how the catalogue compares names. The differences are that SameName ignores only ASCII case and, unlike Like, does not ignore blanks at the end of the name.

An argument that was not given still passes everything in both modes. Only the text "0" turns patterns off; NULL arrives as not given and therefore leaves them on, as does any other value. A numeric 0 probably arrives as the text "0", which a test through a real call should confirm. Tests should also pin both examples, a lower-case 'order_items' with 0, an owner of 'db_' that passes by default but not with 0, and unchanged @table_type filtering. The file's opening comment says that bodies filter with site.Passes, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Implements sp_tables, sp_columns and sp_indexes over the current database's catalogue, returning
  * one ODBC-style row set each. Each body reads its arguments from site.arguments by the position
- * of the parameter in the table at the end, and filters with site.Passes on the same positions.
+ * of the parameter in the table at the end, and filters with site.Passes on the same positions;
+ * only sp_tables with @fUsePattern = 0 compares names as they stand instead.
  * Every object is reported with owner dbo and with the view's database as qualifier, and
  * @table_qualifier and @odbcver are never read.
  */
@@ -19,6 +20,13 @@
                   {"TABLE_TYPE", Varchar(32)},
                   {"REMARKS", kRemarks}},
                  {}};
+  // @fUsePattern = 0 takes name and owner literally, so that "_", "%" and "[" are ordinary characters.
+  // Left out, or with any other value, both are patterns.
+  const bool literal = site.arguments[4] && *site.arguments[4] == "0";
+  const auto passes = [&](std::size_t argument, std::string_view name) {
+    if (!literal) return site.Passes(argument, name);
+    return !site.arguments[argument] || SameName(name, *site.arguments[argument]);
+  };
   // Tables are listed before views.
   for (const bool views : {false, true}) {
     const std::string kind = views ? "VIEW" : "TABLE";
@@ -27,8 +35,7 @@
     const bool asked =
         !site.arguments[3] || LowerName(*site.arguments[3]).find(LowerName(kind)) != std::string::npos;
     for (const auto& [lower, object] : site.view.catalogue.Objects()) {
-      if (!asked || object->view != views || !site.Passes(0, object->name) || !site.Passes(1, "dbo"))
-        continue;
+      if (!asked || object->view != views || !passes(0, object->name) || !passes(1, "dbo")) continue;
       table.rows.push_back({std::string(site.view.database), "dbo", object->name, kind, Null{}});
     }
   }
@@ -157,7 +164,10 @@
 // The number after the parameters is how many leading ones are required: none for sp_tables, and
 // the table name for the other two.
 constexpr Procedure kCatalogueProcedures[] = {
-    {"sp_tables", {"@table_name", "@table_owner", "@table_qualifier", "@table_type"}, 0, Tables},
+    {"sp_tables",
+     {"@table_name", "@table_owner", "@table_qualifier", "@table_type", "@fusepattern"},
+     0,
+     Tables},
     {"sp_columns",
      {"@table_name", "@table_owner", "@table_qualifier", "@column_name", "@odbcver"},
      1,
